When a LAN camera or NVR answers again after missed keepalives, or an NVR channel goes from disconnected to connected, the poller still waits for its regular schedule before it asks for the channel state. The interface shows the device as connected while its motion state dates from before the outage, for several passes. Please have the poller request the state in the pass that finds the device or channel connected again. The regular schedule for devices that stay connected should remain as it is, and a returning channel must not delay that schedule for its NVR.

The poller keeps one counter per device, `stateCounter`, and `statesDue` allows a state fetch only when that counter is 0 or at least 7. After a fetch the counter is 1 and each later pass adds one, so a device that stays healthy is asked for its states once every seven passes. That is a sensible cost for steady operation, because each channel needs its own request. The schedule, however, takes no account of a connection that has just been restored.

There are two ways to end up with an old state. The first is a whole device that stops answering. `missedKeepalive` sets `stateCounter` to 1, which is the same value that a completed fetch leaves behind. The record therefore looks as if its states had just been read, although the opposite is true. When the device answers again, it has to work through the full count before anything asks for its states.

The second way is a single NVR channel that drops out and comes back while the NVR itself keeps answering. No keepalive is missed in that case, so the counter simply continues. The channel list in the same pass already reports the channel as connected, but `pollNvr` adds one to the counter and returns, unless the pass happens to be a due one.

Take a camera that misses one keepalive and answers in the next pass. Today the counter is 1 in that pass and becomes 2, and the state request goes out six passes after the return. With the counter set to 0 by the miss, the pass that finds the camera again is itself due, so the request goes out there and the counter becomes 1 as after any other fetch.

For the channel case, take an NVR whose states are fetched in pass 1, with one channel offline in pass 2 and online again in pass 3. Today pass 3 sees a counter of 2, raises it to 3 and asks nothing, and the channel is asked in pass 8. Under the new behaviour pass 3 asks that one channel and still raises the counter to 3. Pass 8 then asks every channel, exactly as it does now.

For the whole-device case I only change the value that `missedKeepalive` stores. Zero already means "due" to `statesDue`, so no second flag is needed and the meaning survives until a fetch really happens. This matters in `pollCamera`, which returns early when the channel list request fails. The counter is still 0 after that return, so the next pass that gets through is due. Detecting the return in the success path instead would need something extra to remember it across such a pass.

The channel case needs a comparison inside the pass. I take the list of NVR channels that are online before the channel list is applied, and afterwards look for cameras that are online but not in that list. Taking it before `refreshCameraList` is deliberate, because a rebuild probably writes camera states itself, and a list taken later could then miss the change. It also means that a camera object newly made by the rebuild counts as having come online, which is right, since nobody has asked for its state yet. The list is used only for comparing addresses, so a camera that the rebuild removes is never accessed through it.

The simpler alternative for a returning channel is to set the NVR's counter to 0 as well. I decide against it because one unstable channel would then cause requests for all the other channels each time it comes back, and would keep moving the shared schedule. An unanswered command can take up to 6000 ms, so extra requests are not free on a weak link. Asking only the affected channel limits the cost to one request per return, and `stateCounter` goes back to 1 only after a pass that was due.

A stand-alone camera has a single state, so there is no such distinction to make. If its own list entry goes from disconnected to connected without a missed keepalive, `pollCamera` fetches the state and restarts the counter at 1. Nothing else on that record depends on the counter, so restarting it there delays nobody.

Some cases need to stay quiet. In the very first pass the counter is 0, so the fetch is a due one, and every channel still gets a single request even though all of them also look newly connected. A channel that is offline is not asked early, and a channel that stays online is asked only in due passes. If an early request fails, `fetchState` leaves the stored value alone, and the channel is asked again in the next due pass, just as after a failed scheduled request. The null check in the NVR loop also has to run before the online test, because `getSelectCamera` can return null.

The comments need to follow. The file's opening description says that states are fetched when the counter is due, which is no longer the whole story. The comment in `statesDue` says that the counter is 1 after a fetch, which is not true of an early request for one channel. No signature changes, and the poller's periods keep their meaning, so code that only calls `setPeriods` is unaffected.

A test should count state requests per channel against a device that it controls. One case lets a camera miss a keepalive and expects a request in the pass where it answers again. Another toggles one NVR channel between two due passes, expects one request for that channel and none for its neighbours, and then checks that the next full fetch arrives in the same pass as without the toggle. A third keeps everything connected and confirms that the seven-pass interval is unchanged. I still have to check whether an existing test counts state requests across an outage, since that count would grow.

@@ -2,10 +2,11 @@
  * Runs a background thread that polls every registered LAN camera and NVR. After a first delay,
  * each pass takes a copy of the registry and, under each device's busy lock, sends a keepalive
  * over a leased handle. On success the pass refreshes storage, the channel list and the channel
- * states, and fetches per-channel states when the state counter is due. On failure the device and
- * its channels are marked disconnected, and repeated failures start a relogin, during which that
- * device is skipped. Changes reach the interface through compareCameraRsp's signals and through
- * itemListRefresh.
+ * states, and fetches per-channel states when the state counter is due. A device that answers again
+ * after a missed keepalive is due at once, and a channel that comes online in between is asked in
+ * the same pass. On failure the device and its channels are marked disconnected, and repeated
+ * failures start a relogin, during which that device is skipped. Changes reach the interface
+ * through compareCameraRsp's signals and through itemListRefresh.
  */
 #include "camera/camerainfogetter.h"
 
@@ -37,11 +38,33 @@
 }
 
 // Channel states are fetched when the counter is 0 or has passed 6; then it starts again at 1.
+// It is 0 for a new record and after a missed keepalive, so the first pass that reaches a device,
+// or reaches it again, is due.
 bool statesDue(const device_type_t &rec)
 {
-    // After a fetch the counter is 1, and each later pass adds one. The counter therefore reaches
-    // 7 on the seventh pass, where states are fetched again and the counter returns to 1.
+    // After such a fetch the counter is 1, and each later pass adds one. The counter therefore
+    // reaches 7 on the seventh pass, where states are fetched again and the counter returns to 1.
+    // An NVR channel asked early, because it came online in between, does not restart the count.
     return rec.stateCounter == 0 || rec.stateCounter >= 7;
+}
+
+// Whether the camera's state, as last written, says connected.
+bool isOnline(CameraDevice *cam)
+{
+    return cam->getCameraState()->bconnect != 0;
+}
+
+// The NVR's channel cameras that are online now. The result serves only to compare addresses: a
+// later rebuild of the channel list may delete cameras that are in it.
+QList<CameraDevice *> onlineChannels(NvrDevice *nvr)
+{
+    QList<CameraDevice *> online;
+    for (int i = 0; i < nvr->getCameraNum(); ++i) {
+        CameraDevice *cam = nvr->getSelectCamera(i);
+        if (cam && isOnline(cam))
+            online.append(cam);
+    }
+    return online;
 }
 
 // One state request per channel, into a whole answer record; the camera keeps its first field.
@@ -106,7 +129,9 @@
     // Starting from 0 after a success, the first six straight failures only count up. The seventh
     // resets the count to 1 and starts a relogin. From then on, every sixth further failure starts
     // another one.
-    rec.stateCounter = 1;
+    // The states known so far are out of date once the device is back: the first pass that reaches
+    // it again fetches them.
+    rec.stateCounter = 0;
     if (rec.missed < 6) {
         ++rec.missed;
         return;
@@ -148,13 +173,16 @@
         qDebug() << "ret < 0";
         return;
     }
+    const bool wasOnline = isOnline(cam);
     // A standalone camera takes the first channel of its own list.
     if (ipcs.ndevs > 0) {
         *cam->getCameraState() = ipcs.ipclist[0];
         cam->setType(1);
     }
     cam->compareCameraRsp();
-    if (statesDue(rec)) {
+    // A camera that has just come online does not wait for the schedule.
+    const bool cameOnline = !wasOnline && isOnline(cam);
+    if (cameOnline || statesDue(rec)) {
         fetchState(handle, cam);
         rec.stateCounter = 1;
     } else {
@@ -192,6 +220,8 @@
     kes_gnxp2_client_get_ipclist_info(handle, &ipcs, false);
     // The count is clamped to 0..32 before the list is indexed.
     const int ndevs = std::max(0, std::min(ipcs.ndevs, 32));
+    // Taken before the rebuild and the new states, to tell which channels come online in this pass.
+    const QList<CameraDevice *> online = onlineChannels(nvr);
     // A channel count that differs from the NVR's camera list rebuilds that list and asks the
     // registry's viewers to refresh.
     if (ipcs.ndevs != nvr->getCameraNum()) {
@@ -215,12 +245,13 @@
             }
         cam->compareCameraRsp();
     }
-    if (!statesDue(rec)) {
-        ++rec.stateCounter;
-        return;
-    }
+    // A due pass asks every channel. Any other pass asks only the channels that came online in it;
+    // an online camera that the rebuild has just made counts as one of them.
+    const bool due = statesDue(rec);
     for (int i = 0; i < nvr->getCameraNum(); ++i) {
         CameraDevice *cam = nvr->getSelectCamera(i);
+        if (!due && (!cam || !isOnline(cam) || online.contains(cam)))
+            continue;
         if (!cam)
             qDebug() << "currCamera == NULL";
         else if (cam->getHandle() == handle)
@@ -228,7 +259,9 @@
         else
             qDebug() << kChildError << nvr->getName();
     }
-    rec.stateCounter = 1;
+    // Only a due pass restarts the schedule, so a channel that comes and goes cannot delay the
+    // states of the others.
+    rec.stateCounter = due ? 1 : rec.stateCounter + 1;
 }
 
 void CameraIpReFreshThread::run()
